The layer panel's row geometry tests leave several promised behaviours unpinned. Drop positions are checked only with rows of equal height, so nothing shows what happens around a taller row. No case covers a row dragged to a point exactly between its own slot and the one above. For a dragged selection, the sweep over positions would accept an order that scatters the selected rows. Please cover these cases, and also show that the order depends on which selected row is dragged. A regression here would put layers in the wrong place.

These tests call the geometry functions on plain numbers, so whatever they leave open can break without a failure. The header makes promises that the present cases do not hold it to. A row keeps its own index unless another slot is strictly nearer, and a gathered order consists of some unselected rows, then every selected row in its old order, then the remaining unselected rows. I want cases that fail when one of these promises is broken.

The weakest check is the sweep in GatheredOrderKeepsEveryRowOnceForAnyPosition. It sorts the result before comparing it, so it proves only that the result is a permutation. With rows 0, 3, 4 and 6 selected, an order of 1, 0, 2, 3, 4, 5, 6 sorts to 0 through 6 and passes, although row 0 is parted from the other selected rows. The sweep also drags only row 3, so the other three selected rows never act as the dragged one.

I keep the permutation check on a sorted copy and then examine the unsorted order. std::search looks for 0, 3, 4, 6 as one contiguous run, which the scattered order above does not contain, so that order now fails. Once the run is erased, the rest must be 1, 2, 5. Together these two checks express the header's description without computing how many unselected rows belong above the block. Computing that number in the test would repeat the function's own arithmetic, and a mistake could then be made in both places. The search result is asserted before the erase, because erasing from the end iterator would be undefined behaviour.

The sweep says nothing about where the block lands, so the table of gathered orders needs exact cases too. Rows of 41 with a gap of 1 start at multiples of 42. With rows 0, 2 and 4 selected, dragging row 0 to y 42 puts the first row of the block in the second place, which leaves one unselected row above it. Dragging row 4 to y 126 puts the last row of the block in the fourth place, which also leaves one above. Both must therefore give 1, 0, 2, 4, 3, 5. An implementation that ignored the dragged row's position within the block could not satisfy both cases. A single selected row is the simplest block: row 1 at y 84 gives 0, 2, 1, 3, 4, 5.

For dropIndex, the present tie case drags row 0 to y 22, where its centre of 42 lies 21 from slot 2 and 21 from slot 1, and the upper slot wins. Row 0 owns neither of those slots, so the rule about keeping the own index plays no part. Dragging row 1 to the same y 22 produces the same tie, but now slot 1 is its own, and the expected result is 1. At y 21 the centre is 41, which is 20 from slot 2 and 22 from slot 1, so the expected result becomes 2. The pair fixes the boundary to the pixel.

The existing dropIndex loop passes 41 as the height for every case, so unequal rows need a test of their own with a height per case. I use heights 41, 67, 41, whose slots start at 110, 42 and 0 by row index. Row 2 at y 70 has its centre at about 90, which is nearest to the tall slot's centre at about 76, so the answer is 1. With three rows of 41 the same position would be nearest to 105 and give 0, so this case detects code that assumes a uniform slot height. The tall row itself is also dragged up to y 0 and down to y 80.

Rounding needs care, because half of an odd height is not a whole number. In the unequal test I keep every position well away from a midpoint, so a difference of one pixel in a centre cannot change an expected index. The exact tie stays with the equal rows, where the existing comment already states the distances.

I leave gatheredOrder on equal heights. The header says that the block gathers where the dragged row is, but it does not say how that place is measured when the rows around it differ in height, so an exact expectation there would be a guess. The functions themselves need no change, since every new expectation follows from the header or from the arithmetic in the existing cases.

@@ -33,10 +33,30 @@
         { 1, 42, 1, "a row where it lies stays" },
         // Row centre 42 (y 22, height 41 -> centre 42): 21 from slot 2 and 21 from slot 1.
         { 0, 22, 2, "a tie between two slots goes to the upper one" },
+        { 1, 22, 1, "the same tie leaves a row in its own slot" },
+        { 1, 21, 2, "one pixel higher the upper slot is nearer" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (dropIndex (rows, c.row, c.y, 41), c.expected) << c.what;
+}
+
+TEST (LayerRowGeometry, DropIndexFollowsTheSlotsOfUnequalRows)
+{
+    // The middle row is taller: slot centres near 21 (row 2), 76 (row 1), 131 (row 0).
+    const std::vector<int> rows { 41, 67, 41 };
+    EXPECT_EQ (stackedTops (rows), (std::vector<int> { 110, 42, 0 }));
+
+    struct Case { int row, y, height, expected; const char* what; };
+    const Case cases[] = {
+        { 2, 70, 41, 1, "a low row still nearest to the tall slot" },
+        { 2, 90, 41, 0, "a low row dragged past the tall slot" },
+        { 1, 0, 67, 2, "the tall row dragged to the top" },
+        { 1, 80, 67, 0, "the tall row dragged towards the bottom" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (dropIndex (rows, c.row, c.y, c.height), c.expected) << c.what;
 }
 
 TEST (LayerRowGeometry, GathersSelectedRowsIntoOneBlock)
@@ -63,6 +83,14 @@
           "far below, every unselected row goes above the block" },
         { { false, true, false, true, false, false }, 1, -500, { 1, 3, 0, 2, 4, 5 },
           "far above, the block goes on top" },
+        // Row 0 is first in its block and row 4 last, so the second place for the one and the
+        // fourth place for the other give the same order.
+        { { true, false, true, false, true, false }, 0, 42, { 1, 0, 2, 4, 3, 5 },
+          "dragged by the first row of the block" },
+        { { true, false, true, false, true, false }, 4, 126, { 1, 0, 2, 4, 3, 5 },
+          "dragged by the last row of the block" },
+        { { false, true, false, false, false, false }, 1, 84, { 0, 2, 1, 3, 4, 5 },
+          "a single selected row moves alone" },
     };
 
     for (const auto& c : cases)
@@ -74,11 +102,24 @@
     const std::vector<bool> selected { true, false, false, true, true, false, true };
     const std::vector<int> heights (selected.size(), 41);
 
-    for (int y = -300; y <= 600; y += 7)
+    const std::vector<int> block { 0, 3, 4, 6 };
+
+    for (const int dragged : block)
     {
-        auto order = gatheredOrder (selected, heights, 3, y);
-        std::sort (order.begin(), order.end());
-        EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 })) << "y " << y;
+        for (int y = -300; y <= 600; y += 7)
+        {
+            auto order = gatheredOrder (selected, heights, dragged, y);
+            auto sorted = order;
+            std::sort (sorted.begin(), sorted.end());
+            EXPECT_EQ (sorted, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }))
+                << "dragged " << dragged << " y " << y;
+
+            // The selected rows lie together, and both groups keep their old order.
+            const auto start = std::search (order.begin(), order.end(), block.begin(), block.end());
+            ASSERT_TRUE (start != order.end()) << "dragged " << dragged << " y " << y;
+            order.erase (start, start + (int) block.size());
+            EXPECT_EQ (order, (std::vector<int> { 1, 2, 5 })) << "dragged " << dragged << " y " << y;
+        }
     }
 
     // A dragged index outside the list leaves the rows in their order.
